The numeric fields of the property dialogs refuse numbers whose minus sign or blanks are typographic characters, as text copied from a document or web page often has. IsNumber rejects a value such as −12.5 written with U+2212, although it looks correct, and NumberOf reads it as 0.

Both should accept the hyphen (U+2010), non-breaking hyphen (U+2011), en dash (U+2013) and minus sign (U+2212) as a minus. They should treat the no-break, figure, thin and narrow no-break spaces as ordinary blanks. Numbers written in plain ASCII must keep reading as they do today.

IsNumber passes its argument straight to StrToSingle, and NumberOf passes its argument straight to StrToFloat. The contract of those conversions is a decimal number with an optional fraction and exponent, blanks around it allowed. Nothing on the way looks at the text as UTF-8, so a minus sign that is not the ASCII hyphen-minus reaches the conversion as three bytes that it has no rule for. The number looks right on the screen and is still refused.

Take the text −12.5 with U+2212 in front, which is the bytes E2 88 92 followed by 12.5. With the present lines StrToSingle should fail on the first byte, so IsNumber returns false, and NumberOf falls into the other branch of its conditional and returns 0. With the conversion given -12.5 instead, IsNumber returns true and NumberOf returns -12.5. A second example is 40 followed by a no-break space, the bytes C2 A0. It is refused today, and it becomes 40 followed by an ordinary space, which the conversion contract allows.

The two functions have to change together. The dialog checks use IsNumber to accept a field, and the dialogs then store what NumberOf returns, passing it through PixelX or RadiansOf in places. If only IsNumber became tolerant, a field holding −50 would pass the check and then be stored as 0, which is worse than the present refusal. For an x coordinate with scale 2 and originX 300, the pixel would be 300 where 275 is meant. I therefore want one normalising step that both functions go through, so that they cannot disagree about which characters count.

That step is a helper named PlainNumberText, which returns a copy of the text with each recognised dash replaced by '-' and each recognised space replaced by ' '. All other bytes are copied as they are. It makes no decision about whether the result is a number. StrToSingle and StrToFloat still decide that, so the rules for signs, fractions, exponents and range stay in one place.

The alternative is to teach StrToFloat itself about these characters. I prefer not to, because its header describes it as the reader of number text that the program shows and stores as well, so it probably also serves experiment files, and a looser rule there would change what counts as a valid file. Typographic characters are a matter of what people paste into a dialog, and the dialog value functions are the right layer for that.

The matching itself already exists in LineBreakAt, which takes the rest of the text, tries each entry of its table with starts_with and returns the length of the first match. PlainNumberText needs exactly this for two more tables. I move the loop into MatchAt, which takes the table as a std::span, and let LineBreakAt call it with kBreaks. The order of kBreaks does not change and the first match still wins, so CR LF still counts as one break of two bytes. The remark about multi-byte entries and lead bytes moves with the loop, since it now applies to all three tables. The span needs its own standard header, and starts_with already puts the code at C++20, so this asks for no newer language version.

Replacement happens wherever a character stands, and not just at the start. This matters for the exponent: 1E−5 with U+2212 becomes 1E-5, which is a form that the program writes itself. It does not turn nonsense into numbers. A range such as 3–5 with an en dash becomes 3-5, which is refused just as the typed ASCII version is. A no-break space between digits, as in 1 000, becomes an ordinary space between digits. The contract allows blanks only around the number, so that text stays refused, and I do not want to guess at digit grouping here.

Plain ASCII text is safe by construction. Every entry in the two new tables begins with C2 or E2, so no ASCII byte can match, and the copy is identical to the input. Empty text gives an empty copy, and a NUL inside the text is kept, because the string carries its length into the string_view parameter. The temporary string lives until the end of the full expression that contains the conversion call, and Conversion owns its value and its error text, so nothing refers to the temporary afterwards.

The cost is one short string per call, which does not matter for a dialog field. The copy is never longer than the input, so reserving the input size is enough. One side effect is harmless: the error text inside the Conversion would name the normalised text, but IsNumber and NumberOf both discard that message.

Tests should pin both functions for each of the four dashes and each of the four spaces, with the space on either side of the number. They should also cover the exponent case, the refused 3–5, and a few ASCII inputs including 1e39, which must still fail as too large for a single. In the test source, a hex escape followed directly by a digit would swallow that digit, so the literal has to be split after the escape. The existing line break cases then check that LineBreakAt behaves the same through MatchAt.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/dialog_values.h"
+
+#include <span>
 
 #include "platform/numbers.h"
 
@@ -9,11 +11,19 @@
 constexpr long double kPiExtended = 3.141592653589793238462643383279502884L;
 constexpr long double kInversePi = 0.31830988618379068395L;
 
+// The length of the first entry of `table` that stands at `at` in UTF-8 text, 0 when none does.
+// In valid UTF-8 the multi-byte entries cannot match in the middle of another character, as their
+// lead bytes never occur there.
+size_t MatchAt(std::string_view utf8, size_t at, std::span<const std::string_view> table) {
+    const std::string_view rest = utf8.substr(at);
+    for (std::string_view entry : table)
+        if (rest.starts_with(entry)) return entry.size();
+    return 0;
+}
+
 // The length of the line break that starts at `at` in UTF-8 text, 0 when none does.
 // CR LF comes before CR, so that it counts as one break.
 size_t LineBreakAt(std::string_view utf8, size_t at) {
-    // The first match wins. In valid UTF-8 the multi-byte entries cannot match in the middle of
-    // another character, as their lead bytes never occur there.
     static constexpr std::string_view kBreaks[] = {
         "\r\n",          // CR LF
         "\r",            // CR
@@ -24,22 +34,53 @@
         "\xE2\x80\xA8",  // LINE SEPARATOR
         "\xE2\x80\xA9",  // PARAGRAPH SEPARATOR
     };
-    const std::string_view rest = utf8.substr(at);
-    for (std::string_view b : kBreaks)
-        if (rest.starts_with(b)) return b.size();
-    return 0;
+    return MatchAt(utf8, at, kBreaks);
+}
+
+// Number text with the dashes and spaces of typeset text replaced by '-' and ' '. Whether the
+// result is a number is left to the conversions; ASCII text comes back unchanged.
+std::string PlainNumberText(std::string_view utf8) {
+    static constexpr std::string_view kMinusSigns[] = {
+        "\xE2\x80\x90",  // HYPHEN
+        "\xE2\x80\x91",  // NON-BREAKING HYPHEN
+        "\xE2\x80\x93",  // EN DASH
+        "\xE2\x88\x92",  // MINUS SIGN
+    };
+    static constexpr std::string_view kBlanks[] = {
+        "\xC2\xA0",      // NO-BREAK SPACE
+        "\xE2\x80\x87",  // FIGURE SPACE
+        "\xE2\x80\x89",  // THIN SPACE
+        "\xE2\x80\xAF",  // NARROW NO-BREAK SPACE
+    };
+    std::string plain;
+    plain.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        if (const size_t minusLength = MatchAt(utf8, i, kMinusSigns)) {
+            plain += '-';
+            i += minusLength;
+        } else if (const size_t blankLength = MatchAt(utf8, i, kBlanks)) {
+            plain += ' ';
+            i += blankLength;
+        } else {
+            plain += utf8[i];
+            ++i;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
 
+// IsNumber and NumberOf both read the text through PlainNumberText, so that a pasted number which
+// the first accepts is not read as 0 by the second.
 bool IsNumber(std::string_view text) {
-    return static_cast<bool>(StrToSingle(text));
+    return static_cast<bool>(StrToSingle(PlainNumberText(text)));
 }
 
 // Unreadable text gives 0 rather than an error, so callers that must tell it from a typed 0 ask
 // IsNumber first.
 double NumberOf(std::string_view text) {
-    const Conversion<double> value = StrToFloat(text);
+    const Conversion<double> value = StrToFloat(PlainNumberText(text));
     return value ? *value : 0;
 }
 
